The handling of special arguments in the float power function (zeros, infinities, NaNs, subnormals, results past the range) does not depend on fused multiply-adds, yet most of it is repeated inside both the plain and the fused form. The load-time check also barely touches it: no pair has a NaN, an infinity, a zero power or an underflow. A C library that differs only there would go unnoticed. Keep the shared special-case work once, away from the ordinary path, and have the check cover those cases. Results must stay the same wherever this code remains in use; where the library disagrees, the library is used.

powOf is a template on fused and is always inlined, so everything in its body is compiled once for the plain form and once for the fused form. That is right for log2Of<fused> and exp2Of<fused>, whose rounding is the reason for having two forms. It is not needed for the branches around them. The tests on zeros, infinities and NaNs, the scaling of a subnormal x, and the overflow and underflow results contain no multiply-add and never mention fused.

The second weakness is in the check that decides whether this code is used at all. The pairs in probePairs that aim at special branches are a negative x to an odd power, a subnormal x, a zero to a negative power and an overflow. There is no NaN, no infinity, no zero power, no underflow and no negative x to a fractional power. PowFloat promises the library's bits for all of these, and inUse tells callers that the promise was checked on telling arguments, so the pairs should reach these branches.

A signalling NaN to the power zero shows the gap. With x as 0x7fa00000 and y as 0, the present branch sees 2 * iy == 0, finds signalling (ix) true and returns x + y, which is the quiet NaN 0x7fe00000 on x86-64. A C library that ignores signalling NaNs would return 1.0f. If that library agrees on the present pairs, this code is chosen and gives different bits from std::pow. With that kind of pair in the check, sameBitsOfPairs returns false and the choice falls back to the library.

I split the special cases by what they return. When y is zero, infinite or NaN, the present branch always ends in a return, and so does the branch for a zero, infinite or NaN x. Those two become powToEdge and powOfEdge, which simply return a float. They take the bits ix and iy along with x (and, in powToEdge, y), because powOf already has them. The attributes noinline and cold keep a single copy of each and tell the compiler that they are not the ordinary route.

I considered merging the two into one function with a common NaN test at the top, but that would change results. When y is an ordinary number and x is a NaN, the present code computes x * x and negates it if x has its sign bit set and y is odd. A shared x + y would lose that negation and return a NaN with the other sign. So the NaN test stays only in the function for a special y, and the order of its tests stays as it is.

The range block needs a different shape, because it does not always finish. For ylogx of at least 126 in size it may return an overflow or underflow result, or it may fall through to exp2Of<fused>, and that last step must stay in the form that asked. powBeyondRange therefore returns std::optional<float>: a value when the power is past the range, and std::nullopt when the caller should carry on. Passing references to powOf's own variables instead could force them into memory on the ordinary path, so I avoid that.

The test that guards this block currently copies ylogx into an integer and compares sixteen of its bits with 0x80bf. Those bits leave out the sign, and 0x80bf is exactly their value for 126.0, whose lower bits are all zero. Since x and y are finite by that point and ylogx is not a NaN, std::abs (ylogx) >= 126.0 accepts the same values. It says what the comment says, so the integer copy is not needed there.

Two values on either side of that block show that nothing moves. For x = 2 and y = -149.5, ylogx is -149.5, which is above -150 and below -149, so both the present code and the new code return beyondRange (bias, 0x1.4p-75f). That product is 1.5625 times 2^-150 and rounds to the smallest subnormal, 0x00000001. For x = 2 and y = 127, ylogx passes the 126 test but meets none of the limits; today control falls through to exp2Of, and afterwards std::nullopt leads to the same call and the result 2^127.

For a subnormal x, the scaling by 0x1p23f and the correction of the exponent become normalisedBits. By then powOf has cleared the sign in ix but not in x, so the function must still mask off the sign of the scaled value, as the present code does. The decision about a negative x stays in powOf. It only sets bias or returns the NaN of an invalid operation, and bias is needed later in the same body, so moving it out would gain little.

For the check, I leave in probePairs the pairs that tell the library's builds apart or catch its misses, and put the branch pairs in a table of their own. The four special pairs already there move into it, so no present check is lost. The new ones cover both kinds of NaN, infinite powers, signed zeros, infinities as x, even and fractional powers of a negative x, a negative subnormal, and underflow to both zeros. They also include results whose log2 is at least 126 in size but which are still in range.

I choose the NaN pairs so that each contains only one NaN. With two, x + y returns one of them according to the operand order the compiler picks, and that is not a difference worth rejecting the code for. I also leave out the narrow band just above the largest float, between the two overflow limits. Finding a float pair that lands there needs a search, and I would rather not claim a value I have not worked out.

The fractional power of a negative x needs care in the check. For x = -2 and y = 0.5 the result is zero divided by zero. A compiler that sees constant arguments may work it out itself as a positive NaN, while an x86-64 CPU produces a negative one. LibraryBuild already passes the library's arguments through volatile for that sort of reason, but it calls our function directly. So matchesTheLibrary wraps f in a lambda that does the same, and both sides are then evaluated at run time.

What a caller can notice is limited. With the glibc that this code follows, both tables should match and the same form should be chosen, so of and inUse behave as they do now. With a library that passes the present pairs but differs on one of the new ones, inUse becomes false and of goes to std::pow. The Windows module does not consult the check at all. The extra work is some thirty calls per form at load, and none of it is on the audio thread.

A test should compare PowFloat::of with std::pow bit for bit over the combinations of zeros, ones, infinities, quiet and signalling NaNs, subnormals and values of both signs, whenever inUse is true. It should include a negative NaN to an odd power, because that is the case a careless merge of the two edge functions would break, and the two range examples above. It should also confirm that inUse is still true on the supported Debian library. That would catch a new pair that asks for more than the library gives.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 // Named, so that batched with the other functions' sources nothing clashes.
 namespace powFloatDetail
@@ -120,12 +121,88 @@
     return ((i ^ 0x00400000) & 0x7fffffff) > 0x7fc00000;
 }
 
+// The special cases from here to powOf have no multiply-add in them, so one
+// copy of each serves both forms, out of line and so out of the way of the
+// ordinary arguments.
+
+// The bits of |x| for a subnormal x: scaled up, then the scale taken off the
+// exponent, which becomes negative.
+__attribute__ ((noinline, cold)) uint32_t normalisedBits (float x) noexcept
+{
+    const auto scaled = x * 0x1p23f;
+    uint32_t ix;
+    std::memcpy (&ix, &scaled, sizeof (ix));
+    return (ix & 0x7fffffff) - (23u << 23);
+}
+
+// Any x to a power y that is zero, infinite or NaN, given with their bits.
+__attribute__ ((noinline, cold)) float powToEdge (float x, float y, uint32_t ix, uint32_t iy) noexcept
+{
+    if (2 * iy == 0)
+        return signalling (ix) ? x + y : 1.0f;
+
+    if (ix == 0x3f800000)
+        return signalling (iy) ? x + y : 1.0f;
+
+    if (2 * ix > 2u * 0x7f800000 || 2 * iy > 2u * 0x7f800000)
+        return x + y;
+
+    if (2 * ix == 2 * 0x3f800000)
+        return 1.0f;
+
+    // |x| < 1 and y = inf, or |x| > 1 and y = -inf.
+    if ((2 * ix < 2 * 0x3f800000) == ((iy & 0x80000000) == 0))
+        return 0.0f;
+
+    return y * y;
+}
+
+// A zero, infinite or NaN x to the power of a finite y other than zero, whose
+// bits are iy. (A NaN's sign follows the same rule as an infinity's.)
+__attribute__ ((noinline, cold)) float powOfEdge (float x, uint32_t ix, uint32_t iy) noexcept
+{
+    auto x2 = x * x;
+
+    if ((ix & 0x80000000) != 0 && integerKind (iy) == 1)
+        x2 = -x2;
+
+    return (iy & 0x80000000) != 0 ? 1 / x2 : x2;
+}
+
 // The library's overflow and underflow results, with the sign the bias
 // gives: y squared, worked out at run time as the library does.
 inline float beyondRange (uint32_t bias, float y) noexcept
 {
     const volatile float magnitude = y;
     return (bias != 0 ? -magnitude : magnitude) * magnitude;
+}
+
+// The power for ylogx = y log2 |x|, at least 126 in size, where it overflows
+// or underflows; nothing where it is still to be worked out as any other, by
+// the form that asks.
+__attribute__ ((noinline, cold)) std::optional<float> powBeyondRange (double ylogx, uint32_t bias) noexcept
+{
+    // Above the largest float even once rounded.
+    if (ylogx > 0x1.fffffffd1d571p+6)
+        return beyondRange (bias, 0x1p97f);
+
+    // Just above the largest float: overflows only where rounding goes away
+    // from zero.
+    if (ylogx > 0x1.fffffffa3aae2p+6)
+    {
+        const volatile float tiny = 0x1p-25f;
+
+        if ((bias == 0 && 1.0f + tiny != 1.0f) || (bias != 0 && -1.0f - tiny != -1.0f))
+            return beyondRange (bias, 0x1p97f);
+    }
+
+    if (ylogx <= -150.0)
+        return beyondRange (bias, 0x1p-95f);
+
+    if (ylogx < -149.0)
+        return beyondRange (bias, 0x1.4p-75f);
+
+    return std::nullopt;
 }
 
 template <bool fused>
@@ -139,35 +216,10 @@
     if (ix - 0x00800000 >= 0x7f800000 - 0x00800000 || zeroInfNaN (iy))
     {
         if (zeroInfNaN (iy))
-        {
-            if (2 * iy == 0)
-                return signalling (ix) ? x + y : 1.0f;
-
-            if (ix == 0x3f800000)
-                return signalling (iy) ? x + y : 1.0f;
-
-            if (2 * ix > 2u * 0x7f800000 || 2 * iy > 2u * 0x7f800000)
-                return x + y;
-
-            if (2 * ix == 2 * 0x3f800000)
-                return 1.0f;
-
-            // |x| < 1 and y = inf, or |x| > 1 and y = -inf.
-            if ((2 * ix < 2 * 0x3f800000) == ((iy & 0x80000000) == 0))
-                return 0.0f;
-
-            return y * y;
-        }
+            return powToEdge (x, y, ix, iy);
 
         if (zeroInfNaN (ix))
-        {
-            auto x2 = x * x;
-
-            if ((ix & 0x80000000) != 0 && integerKind (iy) == 1)
-                x2 = -x2;
-
-            return (iy & 0x80000000) != 0 ? 1 / x2 : x2;
-        }
+            return powOfEdge (x, ix, iy);
 
         // x and y finite and not zero.
         if ((ix & 0x80000000) != 0)
@@ -188,45 +240,16 @@
             ix &= 0x7fffffff;
         }
 
-        // Subnormal: scaled up, then the scale taken off the exponent, which
-        // becomes negative.
         if (ix < 0x00800000)
-        {
-            const auto scaled = x * 0x1p23f;
-            std::memcpy (&ix, &scaled, sizeof (ix));
-            ix &= 0x7fffffff;
-            ix -= 23u << 23;
-        }
+            ix = normalisedBits (x);
     }
 
     const auto logx = log2Of<fused> (ix);
     const auto ylogx = (double) y * logx;
-    uint64_t bits;
-    std::memcpy (&bits, &ylogx, sizeof (bits));
-
-    // |y log2 x| >= 126.
-    if ((bits >> 47 & 0xffff) >= 0x80bf)
-    {
-        // Above the largest float even once rounded.
-        if (ylogx > 0x1.fffffffd1d571p+6)
-            return beyondRange (bias, 0x1p97f);
-
-        // Just above the largest float: overflows only where rounding goes
-        // away from zero.
-        if (ylogx > 0x1.fffffffa3aae2p+6)
-        {
-            const volatile float tiny = 0x1p-25f;
-
-            if ((bias == 0 && 1.0f + tiny != 1.0f) || (bias != 0 && -1.0f - tiny != -1.0f))
-                return beyondRange (bias, 0x1p97f);
-        }
-
-        if (ylogx <= -150.0)
-            return beyondRange (bias, 0x1p-95f);
-
-        if (ylogx < -149.0)
-            return beyondRange (bias, 0x1.4p-75f);
-    }
+
+    if (std::abs (ylogx) >= 126.0)
+        if (const auto result = powBeyondRange (ylogx, bias))
+            return *result;
 
     return (float) exp2Of<fused> (ylogx, bias);
 }
@@ -251,20 +274,50 @@
 #endif
 
 // Pairs (x, y) as bits: three the library's builds round apart (the second
-// where the fused one is nearer, the others where the plain one is), pairs
-// on which the library misses the nearest float, which another C library may
-// not, and the edges of its branches: a negative x to an odd power, a
-// subnormal x, a zero to a negative power, an overflow.
+// where the fused one is nearer, the others where the plain one is), and
+// pairs on which the library misses the nearest float, which another C
+// library may not.
 constexpr uint32_t probePairs[][2] = {
     { 0x3f56db15, 0x40ba734e }, { 0x3f6da053, 0xc394c3c2 }, { 0x3f8a67ab, 0xc352fca0 }, { 0x3f2cd994, 0x408a8a0c },
-    { 0x3fbe74f3, 0xc0181dc8 }, { 0x401604e9, 0x3f421520 }, { 0x3fd72519, 0xbec9d360 }, { 0xc0000000, 0x40400000 },
-    { 0x00000400, 0x3f000000 }, { 0x00000000, 0xbf800000 }, { 0x7f000000, 0x40000000 }
+    { 0x3fbe74f3, 0xc0181dc8 }, { 0x401604e9, 0x3f421520 }, { 0x3fd72519, 0xbec9d360 }
 };
 
+// Pairs for the special cases. None has two NaNs: which of them a sum keeps
+// is up to the compiler's order of the operands.
+constexpr uint32_t edgePairs[][2] = {
+    // y zero or x one, the other a quiet or a signalling NaN.
+    { 0x7fc00000, 0x00000000 }, { 0x7fa00000, 0x80000000 }, { 0x3f800000, 0x7fc00000 }, { 0x3f800000, 0x7fa00000 },
+    // Other NaNs.
+    { 0x40000000, 0xffc12345 }, { 0xffc00000, 0x7f800000 }, { 0x7fc12345, 0x40000000 },
+    // y infinite.
+    { 0xbf800000, 0x7f800000 }, { 0x3f000000, 0x7f800000 }, { 0xc0000000, 0xff800000 }, { 0x3f000000, 0xff800000 },
+    // x zero or infinite.
+    { 0x00000000, 0xbf800000 }, { 0x80000000, 0x40400000 }, { 0x80000000, 0xc0000000 }, { 0xff800000, 0xbf800000 },
+    { 0x7f800000, 0x3f000000 },
+    // x negative, to the powers 3, 2, 2^24 and 0.5.
+    { 0xc0000000, 0x40400000 }, { 0xc0000000, 0x40000000 }, { 0xc0000000, 0x4b800000 }, { 0xc0000000, 0x3f000000 },
+    // x subnormal; overflows of either sign.
+    { 0x00000400, 0x3f000000 }, { 0x80000400, 0x3f800000 }, { 0x7f000000, 0x40000000 }, { 0xff000000, 0x40400000 },
+    // Underflows of either sign, 2^-150 and 2^-149.5.
+    { 0x00800000, 0x40000000 }, { 0x80800000, 0x40400000 }, { 0x40000000, 0xc3160000 }, { 0x40000000, 0xc3158000 },
+    // Near the ends of the range but within it: 2^127 and 2^-140.
+    { 0x40000000, 0x42fe0000 }, { 0x40000000, 0xc30c0000 }
+};
+
 bool matchesTheLibrary (PowFunction f) noexcept
 {
-    return LibraryBuild::sameBitsOfPairs (
-        f, [] (float x, float y) { return std::pow (x, y); }, probePairs);
+    // Read through volatile, as the library's arguments are, so that no
+    // compiler works f out itself: it may give the invalid operation's NaN
+    // another sign than the CPU does.
+    const auto ours = [f] (float x, float y)
+    {
+        const volatile float first = x, second = y;
+        return f (first, second);
+    };
+    const auto library = [] (float x, float y) { return std::pow (x, y); };
+
+    return LibraryBuild::sameBitsOfPairs (ours, library, probePairs)
+           && LibraryBuild::sameBitsOfPairs (ours, library, edgePairs);
 }
 
 // Chosen once as the module loads, so that the audio thread only reads it.
